Reading the typed-and-shown table stops at its first bad line, so several mistakes take one test run each to find. An escape error gives the line but not which of the four texts on it is wrong. If the column names are missing, the first case is dropped without a word and is never tested.

Please report every bad line in one SessionError, each with its number, and name the column when an escape is wrong. A table whose first row starts with an input's name should be refused. Good tables must read as they do today.

ReadTypedAndShown walks the table line by line and turns each one into a TypedAndShown inside a try block. Whatever goes wrong there, whether a wrong field count, an unknown input or an escape that UnescapeText refuses, is caught and thrown again with the line number in front. That leaves the function at once, so the lines after the first bad one are not looked at. For a table that people write by hand, this means mending one line, running the tests again and only then learning about the next.

The message is also thinner than it could be. UnescapeText runs on four fields of a line, and its error is passed on with only the line number added. The separator, before, typed and shown fields can all hold escapes, and they often look alike, so the reader has to work out which one is meant. The code that calls UnescapeText knows the column, so that is the place to add it.

The third weakness is silent. The first line that is neither blank nor a comment is taken for the column names and dropped unchecked. If somebody deletes that row, the first case disappears and the tests still pass with one check fewer. Of the three problems this one matters most, because nothing at all points to it.

The header check has to be a narrow one. Comparing the row with a fixed list of names is tempting, but the tests pass short tables whose header is just "h", and a strict comparison would refuse those for the wrong reason. Instead I ask whether the first field names an input, using the same SessionInput call that reads a case. A row starting with Hull is then a case in the wrong place, while "h" is still accepted as a header. A missing header followed by a misspelt input name still passes as a header; I accept that, because such a row can't be told from freely worded column names.

For the collecting, I keep one string of faults and a small lambda that appends a line with the file name, the current number and the message. The function throws that string once the loop is done, if it isn't empty. A vector of errors would need a new exception type to carry it, and callers already expect SessionError. With one bad line and no escape involved, the message stays exactly what it is now, because the newline only goes between faults.

Reading one line moves into a helper, CaseOf, which throws at that line's first fault, and the loop catches the error and goes on. A second helper, TextOf, wraps UnescapeText and puts the column's name in front of its error. So a line with two bad escapes reports only the leftmost one, since the braced initialiser is evaluated in order. One fault for each bad line is enough to find it, and collecting within a line would complicate the helper for little gain.

Take the text "h\nEdit1\t,\t\t1\t1\tw\nHull\t,\t\t1\t1\n". Today it throws "typed_and_shown.tsv:2: no input named Edit1", and the five fields on line 3 stay unmentioned. Afterwards the same error carries a second line, "typed_and_shown.tsv:3: six fields expected". Now take "Hull\t,\t\t1\t1\tw\n" alone. Today it returns an empty vector; afterwards it throws "typed_and_shown.tsv:1: column names expected before the first case".

When the header is missing, I let the row go on to be read as a case as well, so a fault of its own is reported beside the missing names. That can't leak a half-right result, because any fault makes the function throw instead of returning cases. Blank lines and comments are still skipped before the header check, and the counter still moves before either is skipped, so every number remains the line's place in the file. The comment above Fields says that a bad line throws with its number, and it has to say that the bad lines throw together.

Tests should pin the two-fault text above by looking for both line numbers in what(), and the headerless table by expecting SessionError. A bad escape in the typed column should give a message containing "typed: ". The existing EXPECT_THROW checks for five fields and for Edit1 still hold, since each has one bad line under an "h" header. The real table probably starts with a row of column names that is not itself an input's name, and in that case its cases come back as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/typed_and_shown.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -9,9 +10,9 @@
 
 // Turns a tab-separated table into test cases, and each case into a session that can be played.
 // The text is cut into lines, each line into six fields, and the escapes are resolved as the
-// session format does it; a bad line throws with its number. SessionOf then goes the other way,
-// escaping the texts again to write step lines. Empty fields are kept, so n tabs always give n + 1
-// fields, and the views point into the caller's text.
+// session format does it; the bad lines throw together, each with its number. SessionOf then goes
+// the other way, escaping the texts again to write step lines. Empty fields are kept, so n tabs
+// always give n + 1 fields, and the views point into the caller's text.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -22,12 +23,43 @@
   }
 }
 
+// The table's columns in their order, as errors name them.
+constexpr std::array<std::string_view, 6> kColumns = {"input", "separator", "before",
+                                                      "typed", "shown",     "why"};
+
+// One field with its escapes resolved. Errors from UnescapeText know no column, so its name is put
+// in front here.
+std::string TextOf(const std::vector<std::string_view>& fields, std::size_t column) {
+  try {
+    return UnescapeText(fields[column]);
+  } catch (const SessionError& error) {
+    throw SessionError(std::string(kColumns[column]) + ": " + error.what());
+  }
+}
+
+// The case one line holds. Throws SessionError at the line's first fault, without its number.
+TypedAndShown CaseOf(std::string_view line) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() != kColumns.size()) throw SessionError("six fields expected");
+  const std::optional<Input> input = SessionInput(f[0]);
+  if (!input) throw SessionError("no input named " + std::string(f[0]));
+  return {*input,       TextOf(f, 1), TextOf(f, 2),
+          TextOf(f, 3), TextOf(f, 4), std::string(f[5])};
+}
+
 }  // namespace
 
 std::vector<TypedAndShown> ReadTypedAndShown(std::string_view tsv) {
   std::vector<TypedAndShown> cases;
   bool header = true;
   std::size_t number = 0;
+  // One line for each fault found, thrown together at the end.
+  std::string faults;
+  const auto report = [&](std::string_view what) {
+    if (!faults.empty()) faults += '\n';
+    faults += "typed_and_shown.tsv:" + std::to_string(number) + ": ";
+    faults += what;
+  };
   while (!tsv.empty()) {
     const std::size_t end = tsv.find('\n');
     std::string_view line = tsv.substr(0, end);
@@ -36,25 +68,22 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // The first line that is neither blank nor a comment holds the column names and is dropped
-    // unchecked.
+    // The first line that is neither blank nor a comment holds the column names, in any wording.
+    // One that starts with an input's name is a case: the names are missing, and it is read below
+    // for faults of its own.
     if (header) {
       header = false;
-      continue;
+      if (!SessionInput(Fields(line).front())) continue;
+      report("column names expected before the first case");
     }
-    const std::vector<std::string_view> f = Fields(line);
-    // Errors from UnescapeText know no line, so all are caught here and thrown again with the
-    // number in front.
+    // A bad line does not end the reading, so one run shows all of them.
     try {
-      if (f.size() != 6) throw SessionError("six fields expected");
-      const std::optional<Input> input = SessionInput(f[0]);
-      if (!input) throw SessionError("no input named " + std::string(f[0]));
-      cases.push_back({*input, UnescapeText(f[1]), UnescapeText(f[2]), UnescapeText(f[3]),
-                       UnescapeText(f[4]), std::string(f[5])});
+      cases.push_back(CaseOf(line));
     } catch (const SessionError& error) {
-      throw SessionError("typed_and_shown.tsv:" + std::to_string(number) + ": " + error.what());
+      report(error.what());
     }
   }
+  if (!faults.empty()) throw SessionError(faults);
   return cases;
 }
 
